The cancel scenarios do not cover the pause after a finished transfer, when the wizard warns about the flash writing and waits for Next. Add that case: Cancel there must close the wizard promptly and wind the run down without the receiver being told to burn, because its flash must stay untouched.

The opening comment promises that Cancel breaks into a run at any point, then lists a handshake, a transfer, a dump and an open message box. One point is missing from that list: the transfer is over, kIdcBurnWarning is on view, and the flash writing starts only when the user presses Next. The transfer scenario ends by expecting no "command burn" event, but its Cancel arrives while data is still moving, so it says little about this later pause.

The pause deserves its own scenario because the worker waits here for the user and not for the serial line. CRunSequence documents that ReleaseBurn lets the worker send "burn", and that EndWorker issues a stop request that ends every wait of the run. If Cancel woke the worker the wrong way, it could either hang or go on to the burn. I therefore check three things: the click returns within 5 s, ExpectWoundDown holds, and Events("command burn") is 0.

The default ScenarioOptions are enough, since the case needs neither a paced line nor the long image: it begins only once the transfer has ended. I wait until kIdcBurnWarning is shown and kBtnNext is enabled, so the click lands when the user really has the choice. Stretching the transfer scenario to cover this as well would not work, because a Cancel closes the wizard and each scenario can press it only once.

For example, a Cancel at 5 percent of a paced transfer is already expected to give one "abort" event and no "command burn" event. A Cancel at the burn warning has no expectation today; the new scenario requires WizardResult::Cancelled through ExpectWoundDown, and zero "command burn" events. I leave the abort marker out of the new checks, because whether a completed transfer still counts as one to abort would have to be checked in the page logic first. The opening comment should name the new case too, so that its list matches the scenarios.

@@ -1,6 +1,6 @@
 // Cancel breaks into a run at any point, on every window system: it waits for a handshake in
-// progress, aborts a transfer with the marker, ends a dump without one, answers an open message
-// box, and never deadlocks.
+// progress, aborts a transfer with the marker, ends a dump without one, sends no "burn" while the
+// user has yet to start it, answers an open message box, and never deadlocks.
 #include <fstream>
 #include <iterator>
 
@@ -80,6 +80,21 @@
   EXPECT_EQ(wizard.Events("command burn"), 0u);
 }
 
+TEST(WizardCancel, BeforeTheBurnIsStartedNeverSendsIt) {
+  ScenarioWizard wizard;
+  wizard.AnswerFileDialog(wizard.ImagePath());
+  ASSERT_TRUE(wizard.Click(kIdcBrowse));
+  ASSERT_TRUE(wizard.Click(kBtnNext));
+  // The transfer is over: the worker waits for the user, whose Next would start the burn.
+  ASSERT_TRUE(wizard.WaitFor(
+      [&] { return wizard.Shown(kIdcBurnWarning) && wizard.Enabled(kBtnNext); }, 60s));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wizard.Click(kBtnCancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectWoundDown(wizard);
+  EXPECT_EQ(wizard.Events("command burn"), 0u);
+}
+
 TEST(WizardCancel, DuringADumpSendsNoMarkerAndKeepsTheEarlierFile) {
   ScenarioOptions options;
   options.receiver.paced = true;
